In the request body parsers, a body that is not valid JSON comes back from the shared parsing step as a special value. The env parser and the deploy parser must each remember to test for it and repeat the same refusal. A parser that forgets would give the client a misleading message. The check on each entry of "vars" is also a long chain that looks up every member several times.

Restructure this so that an unusable body is refused in one place before either parser looks inside it, and simplify the entry check. Accepted values and messages must stay exactly as they are.

Today `parse_body` returns a `json`, and it signals failure through that same type. If the text nests deeper than `max_body_depth`, it builds a value of type `discarded`, and `json::parse` with exceptions turned off gives the same kind of value for malformed text. Nothing in the return type says that this can happen. The only protection is the comment at the top of the file and the `doc.is_discarded()` line that `parse_env_body` and `parse_deploy_body` each carry, with the same message text written twice.

The cost of forgetting that line is a wrong message, not a crash. A discarded value is not an object, so a deploy parser without the test would fall through to "request body must be a JSON object" for a body that is not JSON at all. The env parser would complain about the missing "vars" array in the same way. Both messages send the client to look for the wrong mistake, and a third body parser would have to learn the same rule from a comment.

The two parsers need the same thing from the shared step: either a usable document or a finished refusal. The step should therefore own the refusal, and the code that looks inside should run only after the document has passed. I turn `parse_body` into `read_body`, which takes the body and a reader function. It returns `BadRequest` itself on failure, and otherwise returns whatever the reader makes of the parsed document.

The more direct alternative is a `std::variant<json, BadRequest>` as the result of the parsing step. I decide against it for two reasons. Each parser would still have to unpack the result and pass the error on, so the repetition would only change its form. Also, `json` converts implicitly to and from many types, which makes it an awkward member of a variant whose constructor picks an alternative by conversion. With a function pointer of type `std::variant<Value, BadRequest> (*)(const json&)`, the compiler deduces `Value` from the reader, and `json` never enters a variant.

The readers are `read_vars` and `read_trigger`. They take the code that already follows the discarded test, and they live in an unnamed namespace because nothing outside needs them. `parse_env_body` and `parse_deploy_body` keep their names, parameters and return types. The route handlers pass `req.body` to them and hand the resulting variant to `accepted`, so those calls compile and behave as before.

The blank body of a deploy request needs care. Blank text is not valid JSON, so it must be caught before `read_body` runs, and that test therefore stays in `parse_deploy_body`. The reader also needs the fallback "api", both for a missing "trigger" and for an empty one. The local `fallback` string can no longer serve both functions, so it becomes the constant `default_trigger` beside the reader.

The entry check in the env parser has a related weakness. It tests `is_object`, then `contains` and `is_string` for "key", then the same pair for "value", and afterwards it looks both members up again to copy them. The condition is safe only because `contains` comes before each `[]` on a const value. A small helper, `find_string`, does one lookup and returns a pointer to the string, or null if the member is missing or has another type. Because `find` on a value that is not an object gives `end()`, the helper covers that case as well, and the condition shrinks to `!key || !value`.

I leave the test on "vars" itself as it is. It looks for an array and not for a string, it occurs once, and its comment about the order of the tests remains true. I also leave the "trigger" lookup on plain `find`. That code must tell a missing member, which means the default, from a member of the wrong type, which is an error, and a single null pointer could not express the difference.

Two inputs show that the results hold. The env body `{"vars":[{"key":"A","value":1}]}` fails today at `item["value"].is_string()` and gives `vars[0] must be an object with the strings "key" and "value"`. In the new form, `find_string(item, "value")` returns null and leads to the same text. The deploy body `{"trigger":` is discarded today and gives "request body is not valid JSON". In the new form `read_body` returns that message and `read_trigger` is never called.

Lifetime is the one new thing to check, because `find_string` returns a pointer into the document. The document is a local of `read_body` and stays alive while the reader runs. `read_vars` copies `*key` and `*value` into an `EnvVar` before it returns, and `read_trigger` copies the trigger, so no pointer outlives the document. A body that nests too deeply is still refused before `json::parse` sees it, and with the same message as malformed text.

Tests should pin the exact messages, since the point is that no client notices anything. For both parsers that means malformed text, a body nested 513 levels deep, and a valid JSON array at the top level. For the env parser I would add an entry that is not an object, an entry without "value", and an invalid name such as "1A". For the deploy parser, a body of spaces, `{}` and `{"trigger":""}` should all give "api", while a numeric "trigger" should be refused. The comment at the top of the file also has to change, because it tells both parsers to test for the discarded value.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's input and turns it into typed values, or into a BadRequest whose message
- * says what was wrong. Both body parsers share a JSON step that reports failure as a discarded
- * value, so they must test for that before looking inside. Nothing here changes any state.
+ * says what was wrong. Both body parsers pass a reader to one JSON step, which itself refuses a
+ * body that is not usable JSON, so a reader only ever gets a parsed document. Nothing here changes
+ * any state.
  */
 #include "request_bodies.h"
 
@@ -22,10 +23,23 @@
 // each of its levels.
 constexpr std::size_t max_body_depth = 512;
 
-// The body as JSON; discarded when it is not JSON or nests too deeply.
-json parse_body(const std::string& body) {
-  if (text::json_nesting_depth(body) > max_body_depth) return json(json::value_t::discarded);
-  return json::parse(body, nullptr, /*allow_exceptions=*/false);
+// Gives what `read` makes of the body's JSON. A body that is not JSON or nests too deeply is
+// refused here, so `read` never meets a discarded value.
+template <typename Value>
+std::variant<Value, BadRequest> read_body(const std::string& body,
+                                          std::variant<Value, BadRequest> (*read)(const json&)) {
+  const BadRequest not_json{"request body is not valid JSON"};
+  if (text::json_nesting_depth(body) > max_body_depth) return not_json;
+  const json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return not_json;
+  return read(doc);
+}
+
+// The string member `name`, owned by `value`; null when `value` is not an object, has no such
+// member, or holds something other than a string there.
+const std::string* find_string(const json& value, const char* name) {
+  const auto it = value.find(name);  // end() for anything but an object
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // Plain ASCII ranges don't depend on the locale and take a negative char, so the bytes of a letter
@@ -42,9 +56,9 @@
                      [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; });
 }
 
-std::variant<std::vector<EnvVar>, BadRequest> parse_env_body(const std::string& body) {
-  const json doc = parse_body(body);
-  if (doc.is_discarded()) return BadRequest{"request body is not valid JSON"};
+namespace {
+
+std::variant<std::vector<EnvVar>, BadRequest> read_vars(const json& doc) {
   // The order of the tests matters: looking up a missing key in a const json with [] is undefined,
   // so contains comes first.
   if (!doc.is_object() || !doc.contains("vars") || !doc["vars"].is_array()) {
@@ -56,33 +70,43 @@
   // kept in order, and an empty array gives an empty list.
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& item = list[i];
-    if (!item.is_object() || !item.contains("key") || !item["key"].is_string() ||
-        !item.contains("value") || !item["value"].is_string()) {
+    const std::string* key = find_string(item, "key");
+    const std::string* value = find_string(item, "value");
+    if (!key || !value) {
       return BadRequest{"vars[" + std::to_string(i) +
                         "] must be an object with the strings \"key\" and \"value\""};
     }
-    auto key = item["key"].get<std::string>();
-    if (!is_valid_var_name(key)) {
-      return BadRequest{"'" + key + "' is not a valid variable name"};
+    if (!is_valid_var_name(*key)) {
+      return BadRequest{"'" + *key + "' is not a valid variable name"};
     }
-    vars.push_back({std::move(key), item["value"].get<std::string>()});
+    vars.push_back({*key, *value});
   }
   return vars;
 }
 
-std::variant<std::string, BadRequest> parse_deploy_body(const std::string& body) {
-  const std::string fallback = "api";
-  // A blank body is not valid JSON, so it has to be caught before parsing.
-  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
-  const json doc = parse_body(body);
-  if (doc.is_discarded()) return BadRequest{"request body is not valid JSON"};
+// The trigger of a deploy request that names none.
+constexpr const char* default_trigger = "api";
+
+std::variant<std::string, BadRequest> read_trigger(const json& doc) {
   if (!doc.is_object()) return BadRequest{"request body must be a JSON object"};
   auto it = doc.find("trigger");
-  if (it == doc.end()) return fallback;
+  if (it == doc.end()) return std::string(default_trigger);
   if (!it->is_string()) return BadRequest{"\"trigger\" must be a string"};
   auto trigger = it->get<std::string>();
-  if (trigger.empty()) return fallback;
+  if (trigger.empty()) return std::string(default_trigger);
   return trigger;
+}
+
+}  // namespace
+
+std::variant<std::vector<EnvVar>, BadRequest> parse_env_body(const std::string& body) {
+  return read_body(body, read_vars);
+}
+
+std::variant<std::string, BadRequest> parse_deploy_body(const std::string& body) {
+  // A blank body is not valid JSON, so it has to be caught before parsing.
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(default_trigger);
+  return read_body(body, read_trigger);
 }
 
 // A null pointer means the parameter is absent; an empty string is a value and is refused.
